`KeyDecoder` lets its caller choose how long an incomplete sequence waits for its remaining bytes, which matters on a slow link where the pieces of one key can arrive further apart than the default wait. The tests build their decoders with the default wait, so a decoder that ignored the chosen value would still pass. Extend the tests to cover chosen waits, shorter and longer than the default: when a lone Esc is delivered, whether a pause ends a sequence, the existing sequence cases split across slow reads, and a cursor position report arriving in pieces. Keep the existing checks.

The `KeyDecoder` constructor takes an `escTimeout` argument that defaults to `kEscTimeout`, which is 0.03 seconds. The tests never use that argument. The `Decode` helper writes `KeyDecoder d;`, and so do the tests for pauses and cursor reports. If the decoder stored the argument and then compared against the constant anyway, these tests would not notice.

That matters because the argument exists for a real situation. A terminal normally sends a sequence whole, and 0.03 seconds is plenty. Over a slow connection, the three bytes of an Up key can reach the program in separate reads, with longer pauses than that between them. The default then settles the Esc by itself and treats the other bytes as typed characters. A caller who passes a longer timeout does so to prevent exactly that.

The helper is the natural place to start, because the large table of sequences goes through it. Today `Decode` advances the clock by a fixed 0.001 seconds per piece and finishes with `d.expire(t + 1)`. I want to vary two values together: the gap between pieces and the timeout given to the decoder. Two bare `double` parameters would be easy to swap at a call, so I group them in a small `Timing` struct whose member defaults are the present values. Calls that pass only the pieces keep a 0.001 second gap and the default timeout.

The slow case needs a name, since several tests use it. `kSlowLink` has a gap of 0.25 seconds and a timeout of 0.5 seconds. The gap has to exceed the default timeout, otherwise the tests would pass even with a decoder that ignored its argument. I state that relation in a `static_assert`, so that if somebody later raises `kEscTimeout` past the gap, the compiler says that the slow tests have lost their point. Both values are exact in binary floating point, so adding up the gaps introduces no rounding error near a deadline.

The final expiry in `Decode` also has to follow the timeout. With `t + 1`, a timeout of more than a second could leave a trailing lone Esc pending, and the case would fail for a reason that belongs to the helper. Using `t + timing.escTimeout + 1` always lands after the deadline. For the default it only moves the last call from `t + 1` to `t + 1.03`, which is past the default deadline either way.

For the table I prefer to run the existing split checks a second time over writing a few slow sequences by hand. The body of the split test moves into `ExpectEverySplitDecodes`, which takes a `Timing`, and two tests call it: one with the default and one with `kSlowLink`. The first keeps its name and makes the same comparisons as before. The second gives every sequence in the table the same treatment with slow reads, and a sequence added to the table later gets it as well.

The byte by byte part of that helper checks something the two-piece part cannot. Take the Shift+F5 sequence, `\x1b[15;2~`, which has seven bytes. At a gap of 0.25 seconds its last byte arrives 1.5 seconds after the first, three times the 0.5 second timeout. It decodes to one key only if the wait starts again with each byte. The decoder keeps its time in a member called `lastByteAt_`, so this is probably what it does, and the slow run pins it down.

The lone Esc deserves a direct test at several timeouts, because it is the case a person feels. I use 0.01, 0.25 and 2.0 seconds, one below the default and two above it. For each, the Esc is fed at 5.0, the reported deadline must be 5.0 plus the timeout, expiry at half the timeout must deliver nothing, and expiry at the full timeout must deliver character 27. The 0.01 value is useful because it catches a decoder that treats the default as a minimum.

The test `BytesAfterTheTimeoutAreNotPartOfTheEscape` shows what pauses of 0.5 seconds do under the default timeout. Esc at 0, `a` at 0.5, Esc at 1.0 and `[A` at 1.5 come out as characters 27, `a`, 27, `[` and `A`. I feed the same bytes at the same times to decoders with other timeouts. With 0.25 seconds the result is the same five characters. With 0.75 or 2.0 seconds the second Esc is still waiting when `[A` arrives, so the result is 27, `a` and the Up key, scan code 72.

In the longer-timeout results the first Esc still comes out as its own key, followed by `a`. That is the documented choice of the decoder: Esc followed by a typing key is always Esc and then that key, because a quick Esc and an Alt prefix look alike. A longer timeout therefore affects when that Esc is delivered, and it does not turn the pair into Alt+A. The expected events state this plainly, so a reader does not have to work it out.

The table of pending sequences in `PendingSequencesCutShortByAPause` currently proves that a pause of one second cuts each of them. I run each entry with both the default and the `kSlowLink` timeout, and the one second pause is longer than either. I also add an expiry at half the timeout, which must deliver nothing. Without it, the test would accept a decoder that gives up on a partial sequence at the first call to `expire`, whatever the time. The original comparisons stay, and their failure messages now name the timeout as well.

A cursor position report needs its own test, because `Decode` never calls `expectCursorReport`. It is also the sequence where a slow link does the most harm: the program asked for an answer, and a split answer turns into typed characters. With `kSlowLink`, `\x1b[24;` at 0 and `80R` at 0.25 must give `report 24,80`. With a default decoder the same two pieces give Esc, `[`, `2`, `4`, `;`, `8`, `0` and `R`, which follows from the rule that a sequence cut by a pause was typed.

I leave out a timeout of exactly the length of a pause when the next bytes arrive through `feed`. The header says that a pending sequence is expired first when its deadline has passed, and a reader could argue over whether equality counts there. For `expire` the answer is settled, since the existing lone Esc test already expires at the deadline itself, so the new Esc test can rely on it.

None of this asks for different behaviour from the decoder. I expect the new checks to hold as it stands, since they rest on the constructor argument, on the documented treatment of pauses and on results that the tests already state for the default timeout. They still have to be run to confirm it. If one fails, the likely cause is a place in the decoder that uses `kEscTimeout` where it should use the value it was given.

@@ -39,16 +39,28 @@
     return out;
 }
 
-// Feeds the pieces a millisecond apart (well inside the Esc timeout), then
-// lets any pending sequence expire.
-Events Decode(const std::vector<std::string>& pieces) {
-    KeyDecoder d;
+// How far apart the pieces arrive and how long the decoder waits for the rest
+// of a sequence, in seconds.
+struct Timing {
+    double gap = 0.001;
+    double escTimeout = KeyDecoder::kEscTimeout;
+};
+
+// A link whose pauses are longer than the default timeout, and a decoder told
+// to wait for them.
+constexpr Timing kSlowLink{0.25, 0.5};
+static_assert(kSlowLink.gap > KeyDecoder::kEscTimeout);
+
+// Feeds the pieces `timing.gap` apart (by default a millisecond, well inside
+// the Esc timeout), then lets any pending sequence expire.
+Events Decode(const std::vector<std::string>& pieces, const Timing& timing = {}) {
+    KeyDecoder d(timing.escTimeout);
     double t = 0;
     for (const auto& piece : pieces) {
         d.feed(piece, t);
-        t += 0.001;
-    }
-    d.expire(t + 1);
+        t += timing.gap;
+    }
+    d.expire(t + timing.escTimeout + 1);
     return Drain(d);
 }
 
@@ -198,16 +210,27 @@
     }
 }
 
-TEST(KeyDecoder, DecodesEverySequenceSplitAtEveryByteBoundary) {
+// Every case in two pieces, cut at each byte boundary, and byte by byte.
+void ExpectEverySplitDecodes(const Timing& timing) {
     for (const auto& c : Cases()) {
         for (std::size_t i = 1; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(Decode({c.bytes.substr(0, i), c.bytes.substr(i)}), c.expected)
+            EXPECT_EQ(Decode({c.bytes.substr(0, i), c.bytes.substr(i)}, timing), c.expected)
                 << Printable(c.bytes) << " split at " << i;
         }
         std::vector<std::string> bytes;
         for (char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(Decode(bytes), c.expected) << Printable(c.bytes) << " byte by byte";
-    }
+        EXPECT_EQ(Decode(bytes, timing), c.expected) << Printable(c.bytes) << " byte by byte";
+    }
+}
+
+TEST(KeyDecoder, DecodesEverySequenceSplitAtEveryByteBoundary) {
+    ExpectEverySplitDecodes(Timing{});
+}
+
+// Byte by byte, most sequences take longer than the timeout as a whole: the
+// wait starts again with each byte.
+TEST(KeyDecoder, DecodesEverySequenceSplitOnASlowLinkWithALongerTimeout) {
+    ExpectEverySplitDecodes(kSlowLink);
 }
 
 // The PC's scan codes of every extended key alone and with Shift, Ctrl and
@@ -287,6 +310,20 @@
     EXPECT_EQ(d.pendingDeadline(), std::nullopt);
 }
 
+TEST(KeyDecoder, LoneEscWaitsAsLongAsTheDecoderWasTold) {
+    for (double timeout : {0.01, 0.25, 2.0}) {
+        KeyDecoder d(timeout);
+        d.feed("\x1b", 5.0);
+        ASSERT_TRUE(d.pendingDeadline()) << "timeout " << timeout;
+        EXPECT_NEAR(*d.pendingDeadline(), 5.0 + timeout, 1e-9);
+        d.expire(5.0 + timeout / 2);
+        EXPECT_EQ(Drain(d), Events{}) << "timeout " << timeout;
+        d.expire(5.0 + timeout);
+        EXPECT_EQ(Drain(d), Events{Ch(27)}) << "timeout " << timeout;
+        EXPECT_EQ(d.pendingDeadline(), std::nullopt) << "timeout " << timeout;
+    }
+}
+
 TEST(KeyDecoder, BytesAfterTheTimeoutAreNotPartOfTheEscape) {
     // The caller did not expire in between: the feed settles the Esc first.
     KeyDecoder d;
@@ -295,6 +332,26 @@
     d.feed("\x1b", 1.0);
     d.feed("[A", 1.5);
     EXPECT_EQ(Drain(d), (Events{Ch(27), Ch('a'), Ch(27), Ch('['), Ch('A')}));
+}
+
+// The same bytes at the same times: only the timeout differs.
+TEST(KeyDecoder, TheGivenTimeoutDecidesWhetherAPauseEndsASequence) {
+    struct Wait {
+        double timeout;
+        Events expected;
+    } waits[] = {
+        {0.25, {Ch(27), Ch('a'), Ch(27), Ch('['), Ch('A')}},
+        {0.75, {Ch(27), Ch('a'), Ext(72)}},
+        {2.0, {Ch(27), Ch('a'), Ext(72)}},
+    };
+    for (const auto& w : waits) {
+        KeyDecoder d(w.timeout);
+        d.feed("\x1b", 0);
+        d.feed("a", 0.5);
+        d.feed("\x1b", 1.0);
+        d.feed("[A", 1.5);
+        EXPECT_EQ(Drain(d), w.expected) << "timeout " << w.timeout;
+    }
 }
 
 TEST(KeyDecoder, PendingSequencesCutShortByAPause) {
@@ -314,14 +371,18 @@
         {"\x1b[" + std::string(40, '1'), {}},
     };
     for (const auto& p : pending) {
-        KeyDecoder d;
-        d.feed(p.bytes, 0);
-        EXPECT_EQ(Drain(d), Events{}) << Printable(p.bytes);
-        ASSERT_TRUE(d.pendingDeadline()) << Printable(p.bytes);
-        d.feed("x", 1.0);
-        Events expected = p.expected;
-        expected.push_back(Ch('x'));
-        EXPECT_EQ(Drain(d), expected) << Printable(p.bytes);
+        for (double timeout : {KeyDecoder::kEscTimeout, kSlowLink.escTimeout}) {
+            KeyDecoder d(timeout);
+            d.feed(p.bytes, 0);
+            EXPECT_EQ(Drain(d), Events{}) << Printable(p.bytes) << " timeout " << timeout;
+            ASSERT_TRUE(d.pendingDeadline()) << Printable(p.bytes) << " timeout " << timeout;
+            d.expire(timeout / 2);  // too early to settle anything
+            EXPECT_EQ(Drain(d), Events{}) << Printable(p.bytes) << " timeout " << timeout;
+            d.feed("x", 1.0);
+            Events expected = p.expected;
+            expected.push_back(Ch('x'));
+            EXPECT_EQ(Drain(d), expected) << Printable(p.bytes) << " timeout " << timeout;
+        }
     }
 }
 
@@ -349,6 +410,22 @@
     EXPECT_EQ(Drain(d), Events{"report 24,80"});
 }
 
+TEST(KeyDecoder, CursorReportInPiecesNeedsATimeoutLongerThanTheGap) {
+    KeyDecoder patient(kSlowLink.escTimeout);
+    patient.expectCursorReport();
+    patient.feed("\x1b[24;", 0);
+    patient.feed("80R", kSlowLink.gap);
+    EXPECT_EQ(Drain(patient), Events{"report 24,80"});
+
+    // With the default timeout the pause makes the pieces typed keys.
+    KeyDecoder hasty;
+    hasty.expectCursorReport();
+    hasty.feed("\x1b[24;", 0);
+    hasty.feed("80R", kSlowLink.gap);
+    EXPECT_EQ(Drain(hasty), (Events{Ch(27), Ch('['), Ch('2'), Ch('4'), Ch(';'), Ch('8'), Ch('0'),
+                                    Ch('R')}));
+}
+
 TEST(KeyDecoder, LongAndGarbageSequencesAreBoundedAndSwallowed) {
     std::string longCsi = "\x1b[" + std::string(100000, '1') + "A";
     std::string longOsc = "\x1b]" + std::string(100000, 'z') + "\x07";
